Searching the session log is fast only for type-ahead, that is, one hit for the start of a line's displayed text. A search for text inside a line, at its end, or equal to the whole line falls back to the base class, which fetches every row separately through data(). So does a starts-with search that wants several hits or all of them. On a log of millions of lines that is needlessly slow. Make these plain-text searches read the log straight through too, with the same rows in the same order as today. Exact-value and pattern searches can stay as they are.

match() has a fast path and a fallback. The fast path walks the store with m_lines.visit(), but the guard in front of it admits a single shape of query: Qt::DisplayRole, Qt::MatchStartsWith and hits equal to 1. Everything else goes to QAbstractTableModel::match, which, as the comment there says, reads data() for each row.

That fallback is expensive because of how the lines are stored. The store notes the place of only every 32nd line, so reading one line by its row may walk over up to that many others first, while visit() hands the lines over one after the other. A search for all rows containing a word therefore repeats much of the walking for each row, although it wants exactly the sequential read that the fast path already does.

Nothing about the walk is specific to prefixes or to a single hit. What ties it to them is the guard, the startsWith test inside the lambda, and the single int found that holds the result. I widen those three things and leave the walk itself alone. The kinds I take in are Qt::MatchStartsWith, Qt::MatchEndsWith, Qt::MatchContains and Qt::MatchFixedString, because each of them compares the line's text with value.toString() under one case sensitivity.

I leave Qt::MatchExactly, regular expressions and wildcards with the base class. An exact match compares QVariant values rather than text, and patterns have their own rules for conversion and anchoring, which I would have to copy and then keep in step with Qt. The store also offers findStartingWith(), but it covers prefixes only, always ignores case, wraps by itself and searches stored lines that have not been announced yet. It would serve one of the four kinds and still need corrections around it, so it is no basis for this change.

The comparison goes into a helper, lineMatches(), which gets the UTF-8 text and its length. It first rejects a line with fewer bytes than wanted has UTF-16 units, since UTF-8 never needs fewer bytes than UTF-16 needs units. For contains and ends-with it then decodes the whole line. For starts-with and fixed-string it keeps the present limit of 4 * wanted.size() + 4 bytes, so a very long line costs little.

That limit needs a second look for fixed-string, because a cut line must not pass for an equal one. A UTF-16 unit takes at most three bytes of UTF-8, so whenever the limit really cuts a line, the decoded part is still longer than wanted and compare() cannot return 0. With "MOV" as the wanted text the limit is 16 bytes. A line of 5000 bytes that begins with "MOV" decodes to a head longer than three units and is rejected, while the line "mov" is read whole and matches when case is ignored.

The hit count needs care too. In Qt, -1 asks for all matches, so the walk must not stop early in that case. A count of 0 or any other negative number is unusual, and I let it go on to the base class rather than decide what it means here. For a positive count the walk stops as soon as found holds that many indexes, so type-ahead with one hit still stops at its first match.

Take three announced rows, "ADD r1", "MOV r2, r3" and "add r4", and a search from row 1 for "add" with Qt::MatchContains, wrapping, case ignored and hits at -1. Under the present guard both the kind and the hit count send it to the base class, which goes through data() row by row. With the wider guard the first pass covers rows 1 and 2 and appends row 2, the second pass covers row 0 and appends it, and the result is rows 2 and 0. The same search with hits at 1 stops at row 2 and skips the second pass.

The wrap condition changes with the result type. Today a second pass runs only if the first one found nothing, which is right for one hit but would lose matches once several are wanted. It now runs while hits are still missing, and still only when the start lies after row 0. The first pass keeps m_rows as its end, so lines stored but not yet announced stay out of the results. The comment at the top of the file describes type-ahead as the only case handled here, so it has to change as well.

A test should compare match() with a plain loop over data() for each of the four kinds, with and without Qt::MatchCaseSensitive, and with hits at 1, 2 and -1. It should start from a middle row, both wrapping and not, to pin down the order. I would also include an empty search text, non-ASCII lines, a line much longer than the byte limit, and a matching line appended without a catchUp(), which must not turn up.

@@ -1,13 +1,44 @@
 /*
  * Shows the GenericLogLines store as a one-column model whose row count, m_rows, lags the store
  * until catchUp() announces all new lines in one insertion. data() and match() read only rows
- * below m_rows, so lines stored but not yet announced stay hidden from views. match() answers the
- * type-ahead case itself by walking the store; other queries go to the base class.
+ * below m_rows, so lines stored but not yet announced stay hidden from views. match() answers
+ * plain-text searches of the displayed text itself by walking the store, type-ahead among them;
+ * exact values, patterns and other roles go to the base class.
  */
 #include "GenericLogModel.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The searches that compare a line with plain text; exact values and patterns are not among them.
+bool comparesText(Qt::MatchFlags kind)
+{
+    return kind == Qt::MatchStartsWith || kind == Qt::MatchEndsWith || kind == Qt::MatchContains
+           || kind == Qt::MatchFixedString;
+}
+
+// Whether a line, given as UTF-8, answers a search of one of those kinds.
+bool lineMatches(const char* text, int length, Qt::MatchFlags kind, const QString& wanted,
+                 Qt::CaseSensitivity sensitivity)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a shorter line cannot match.
+    if (length < wanted.size())
+        return false;
+    if (kind == Qt::MatchContains)
+        return QString::fromUtf8(text, length).contains(wanted, sensitivity);
+    if (kind == Qt::MatchEndsWith)
+        return QString::fromUtf8(text, length).endsWith(wanted, sensitivity);
+    // The other two need only the line's first characters, at most four bytes each. A line cut
+    // here is still longer than `wanted`, so it never passes for equal.
+    const int head = std::min<qsizetype>(length, 4 * wanted.size() + 4);
+    const QString beginning = QString::fromUtf8(text, head);
+    if (kind == Qt::MatchFixedString)
+        return beginning.compare(wanted, sensitivity) == 0;
+    return beginning.startsWith(wanted, sensitivity);
+}
+} // namespace
 
 void GenericLogModel::catchUp()
 {
@@ -59,13 +90,15 @@
                                        Qt::MatchFlags flags) const
 {
     const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
-    // Only a one-hit starts-with search on displayed text is handled here; the base class reads
-    // data() for each row.
-    if (role != Qt::DisplayRole || kind != Qt::MatchStartsWith || hits != 1 || !start.isValid() || m_rows == 0)
+    // Only plain-text searches on displayed text are handled here; the base class reads data()
+    // for each row. -1 hits means all of them.
+    const bool countable = hits > 0 || hits == -1;
+    if (role != Qt::DisplayRole || !comparesText(kind) || !countable || !start.isValid() || m_rows == 0)
         return QAbstractTableModel::match(start, role, value, hits, flags);
     const QString wanted = value.toString();
     const Qt::CaseSensitivity sensitivity = flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    int found = -1;
+    QModelIndexList found;
+    auto enough = [&] { return hits != -1 && found.size() >= hits; };
     // Scans rows [first, end); visit() would go on past m_rows to the last stored line, so `end`
     // stops it.
     auto lookFrom = [&](int first, int end) {
@@ -73,21 +106,15 @@
         m_lines.visit(std::size_t(first), [&](const char* text, int length) {
             if (row >= end)
                 return false;
-            // Only the line's first characters are needed, at most four bytes each.
-            const int head = std::min<qsizetype>(length, 4 * wanted.size() + 4);
-            if (QString::fromUtf8(text, head).startsWith(wanted, sensitivity)) {
-                found = row;
-                return false;
-            }
+            if (lineMatches(text, length, kind, wanted, sensitivity))
+                found.append(index(row, 0));
             ++row;
-            return true;
+            return !enough();
         });
     };
     lookFrom(start.row(), m_rows);
-    // Wrapping is needed only when the first pass began after row 0.
-    if (found < 0 && (flags & Qt::MatchWrap) && start.row() > 0)
+    // Wrapping is needed only when hits are still missing and the first pass began after row 0.
+    if (!enough() && (flags & Qt::MatchWrap) && start.row() > 0)
         lookFrom(0, start.row());
-    if (found < 0)
-        return {};
-    return {index(found, 0)};
+    return found;
 }
